The `TCausal` fixture can fill the stock-and-flow model before generation with levels only, in one column at fixed places, and it ignores whether their names were accepted. The flow tests that use it therefore cannot show what happens when the name at the end of a material line already belongs to another kind of element. They also cannot show a level that stands somewhere else than its causal node. Let a case state the kind and place of an existing element, keep bare names meaning levels, report a refused name, and cover these situations for both flow ends and pipe geometry.

`TCausal` takes the elements that exist before generation as a list of names. Its constructor creates a `TTipoElemento::Nivel` for each name at x = 300, starting at y = 600 and going down by 150. With the list `{"Poblacion"}` the model starts with one level created at (300, 600). A second name would go to (300, 750). A case has no way to ask for anything else.

That leaves a rule untested in the table of flow ends. The declaration of `PedidosGenerar` says that a flow's levels are looked for among the rows chosen as "Nivel" and the levels already in the stock-and-flow model. The second half of that rule has a positive side, where an existing level is joined, and a negative side, where an existing element of another kind is not. The current list type can express the positive side only. If the lookup compared names and forgot the kind, a table built from this list could not reveal it.

The fixed column hides a second question. A causal node and the model element of the same name are separate objects with separate places, and the pipe should go to the model's element. To test that clearly, I want the existing level on one side of the flow and its causal node on the other. A level that always starts at x = 300, far below the row, cannot be arranged that way.

There is also a small weakness in how the existing elements are named. `CambiarNombre` answers false when the model refuses a name, and the constructor drops that answer. The case would then run with an element under a default name, and the failure would show up later as a strange difference in the expected list. An expectation on the answer, with the name printed, points straight at the cause. It has to be an `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used inside a constructor.

I considered a second constructor parameter for elements that are not levels, beside the list of names. That would keep the old type, but it splits one idea into two lists, and the order in which elements enter the model would depend on which list they are in. `Resumen` reports the model in list order, so that order matters to the expected values. One list with a richer entry keeps the order exactly as the case writes it.

The entry is a small struct, `TExistente`, with a name, a kind that defaults to level and an optional place. It follows the way `TNodo` handles its optional `Lugar`, so a reader of the file has nothing new to learn. The default kind matters because a list of bare names has to keep its meaning: `{"Poblacion"}` must still create one level at (300, 600).

The constructor of the struct takes a `const char*` and not a `std::string`, and this is deliberate. When a bare literal stands in a braced list of `TExistente`, the language allows a single user-defined conversion for it. Going through `std::string` first would need two, so every list of bare names would stop compiling. For the same reason the constructor is not `explicit`. The comment beside it says so, since otherwise someone may tidy it into a `std::string` parameter.

For the default place I keep the counter advancing for placed elements as well. This is the convention the constructor uses for the nodes on their row. An element without a place then depends only on its position in the list, and giving a place to one entry does not shift the ones after it.

The creation stays in the constructor before the generation rows are taken. The rows have to reflect the names the model already holds, so creating these elements later would test a different situation. They still go through the controller, so the undo history receives the same kinds of steps as before, and tests that count steps from that point are not affected.

In the table I want four situations. In the first, `Poblacion` exists as a parameter and `Nacimientos` has a material line to it, so the flow should read `nube>nube`. In the second, `Clientes` exists as an auxiliary at the far end of a transfer, and the end at the newly made `Inventario` must still be joined, giving `Inventario>nube`. The other two are positive: a negative line that drains an existing level, and a transfer from an existing level into a new one. Together they exercise both ends with a level, and the destination also with something that is no level.

Take the first of these as the worked example. Under the present constructor the list can only say `Poblacion`, which creates a level, and the summary is `Poblacion:Nivel_` followed by `Nacimientos:Flujo_ nube>Poblacion`. With the kind stated as `TTipoElemento::Parametro`, the model starts with a parameter and the expected summary is `Poblacion:Parametro_` followed by `Nacimientos:Flujo_ nube>nube`. In both cases one element is made, so the count in the table, expected size minus existing size, needs no new logic. The comment above that count speaks of levels that were there before and of a single case with an existing `Poblacion`, so its wording has to change.

The geometry belongs at the end of the test that already compares pipes with places. By default `Poblacion` is drawn at (100, 300) and `Nacimientos` at (300, 300), and I put the existing level at (500, 300). The pipe's destination click point must be the centre of that level, and the centre must be the same before and after generating. The free end must be at the level's height and at a smaller x than the flow's row. A pipe aimed at the causal node would have its cloud on the opposite side, so this last comparison separates the two readings. I do not fix the cloud's exact x, since it depends on icon sizes that this test has no reason to pin.

With a parameter at (500, 300) in place of the level, the flow has nothing to join. Its pipe should then be the short one that a click produces: the first point at the x of the flow's row and the second point 2 pixels right and down. I check `Destino()` for null as well, because a short pipe that still pointed at the parameter would be just as wrong. I leave the y of the first point unchecked, since the generator is probably free to move a short pipe down when something is in its way.

These expectations rest on the declared rule for a flow's ends and on behaviour that the neighbouring cases already demand of new levels. The one assumption I make is that generation looks up an existing level and a new one in the same way once both are in the model. That is probably so, because an order carries only the names of the levels and not where they came from. If a check fails, it would point to a real difference between the two, which is exactly what these cases are meant to expose.

@@ -59,7 +59,22 @@
     TTipoInfluencia Signo;
 };
 
-/// A causal diagram, the levels the stock-and-flow model already has and a controller on the
+/// An element the stock-and-flow model holds before the generation: its name, its kind (a level
+/// unless the case says otherwise) and, when it matters, its place.
+struct TExistente {
+    // Not explicit, and taking the literal itself: a bare name in a list of these has room for
+    // one conversion only, and a case that needs just levels lists their bare names.
+    TExistente(const char* ANombre, TTipoElemento ATipo = TTipoElemento::Nivel,
+               std::optional<TPunto> ALugar = std::nullopt)
+        : Nombre(ANombre), Tipo(ATipo), Lugar(ALugar)
+    {
+    }
+    std::string Nombre;
+    TTipoElemento Tipo;
+    std::optional<TPunto> Lugar;
+};
+
+/// A causal diagram, the elements the stock-and-flow model already has and a controller on the
 /// project's stock-and-flow side.
 struct TCausal {
     // Declared before M, which keeps a plain pointer to this project and is therefore destroyed
@@ -69,7 +84,7 @@
     TManejadorElementos M;
 
     TCausal(const std::vector<TNodo>& ANodos, const std::vector<TLinea>& Lineas,
-            const std::vector<std::string>& NivelesExistentes = {})
+            const std::vector<TExistente>& Existentes = {})
     {
         // The sample diagram TDiagrama starts with is replaced by an empty project. Its nodes,
         // line and sector are destroyed with it, so D's pointers to them must not be used
@@ -94,13 +109,18 @@
         for (const TLinea& l : Lineas)
             D.Unir(Nodos.at(l.Origen), Nodos.at(l.Destino), l.Material ? kLineaMaterial : "")
                 ->SetTipoInfluencia(l.Signo);
-        // Existing levels go into the stock-and-flow side at y = 600, 750 and so on, well below
-        // the default row at 300. They are made through the controller, so they leave steps in the
-        // undo history that the tests have to count from.
+        // Existing elements without a place go into the stock-and-flow side at y = 600, 750 and so
+        // on, well below the default row at 300. They are made through the controller, so they
+        // leave steps in the undo history that the tests have to count from.
         int32_t y = 600;
-        for (const std::string& n : NivelesExistentes) {
-            M.CambiarNombre(dynamic_cast<TElemento*>(M.CrearElemento(TTipoElemento::Nivel, 300, y)),
-                            n);
+        for (const TExistente& n : Existentes) {
+            // As x does for the nodes, y advances for placed elements too.
+            const TPunto p = n.Lugar.value_or(TPunto{300, y});
+            // A refused name would leave the element under its default one, and the case would no
+            // longer be the one it describes.
+            EXPECT_TRUE(M.CambiarNombre(
+                dynamic_cast<TElemento*>(M.CrearElemento(n.Tipo, p.X, p.Y)), n.Nombre))
+                << n.Nombre;
             y += 150;
         }
         // The choices: a row keeps "=" unless the case names a kind.
@@ -178,7 +198,7 @@
         const char* Caso;
         std::vector<TNodo> Nodos;
         std::vector<TLinea> Lineas;
-        std::vector<std::string> Existentes;
+        std::vector<TExistente> Existentes;
         std::vector<std::string> Esperado;
     } casos[] = {
         {"an inflow listed before its level",
@@ -216,6 +236,26 @@
          {{"Nacimientos", "Poblacion"}},
          {"Poblacion"},
          {"Poblacion:Nivel_", "Nacimientos:Flujo_ nube>Poblacion"}},
+        {"an outflow of a level of the model already there",
+         {{"Poblacion", ""}, {"Muertes", "Flujo"}},
+         {{"Muertes", "Poblacion", true, TTipoInfluencia::tiNegativa}},
+         {"Poblacion"},
+         {"Poblacion:Nivel_", "Muertes:Flujo_ Poblacion>nube"}},
+        {"a transfer from a level already there to a new one",
+         {{"Inventario", ""}, {"Envios", "Flujo"}, {"Clientes", "Nivel"}},
+         {{"Inventario", "Envios"}, {"Envios", "Clientes"}},
+         {{"Inventario", TTipoElemento::Nivel, TPunto{100, 300}}},
+         {"Inventario:Nivel_", "Clientes:Nivel_", "Envios:Flujo_ Inventario>Clientes"}},
+        {"the level's name is a parameter in the model: a cloud",
+         {{"Poblacion", ""}, {"Nacimientos", "Flujo"}},
+         {{"Nacimientos", "Poblacion"}},
+         {{"Poblacion", TTipoElemento::Parametro}},
+         {"Poblacion:Parametro_", "Nacimientos:Flujo_ nube>nube"}},
+        {"a transfer whose far end is an auxiliary in the model: a cloud at that end alone",
+         {{"Inventario", "Nivel"}, {"Envios", "Flujo"}, {"Clientes", ""}},
+         {{"Inventario", "Envios"}, {"Envios", "Clientes"}},
+         {{"Clientes", TTipoElemento::Auxiliar}},
+         {"Clientes:Auxiliar_", "Inventario:Nivel_", "Envios:Flujo_ Inventario>nube"}},
         {"a level left unchosen, an information line, a flow into a flow: clouds",
          {{"Poblacion", ""}, {"Nacimientos", "Flujo"}, {"Tasa", "Flujo"}, {"Stock", "Nivel"}},
          {{"Nacimientos", "Poblacion"}, {"Tasa", "Nacimientos"}, {"Tasa", "Stock", false}},
@@ -229,7 +269,7 @@
         TCausal d(c.Nodos, c.Lineas, c.Existentes);
         const int generados = d.Generar();
         EXPECT_EQ(d.Resumen(), c.Esperado);
-        // The model also lists the levels that were there before: in the case with an existing
+        // The model also lists the elements that were there before: in the cases with an existing
         // Poblacion, two elements are expected and one was made.
         EXPECT_EQ(generados, int(c.Esperado.size() - c.Existentes.size()));
         ASSERT_FALSE(mensajes.Textos.empty());
@@ -295,6 +335,33 @@
     // on both.
     EXPECT_FALSE(IntersectanRectangulos(Esquinas(migracion->Canal().FROrig),
                                         Esquinas(nacimientos->Canal().FROrig)));
+
+    // A level the model already has is joined where it stands there, not where the causal diagram
+    // draws it: here the level is to the right of the flow's place and its node to the left.
+    TCausal previo({{"Poblacion", ""}, {"Nacimientos", "Flujo"}}, {{"Nacimientos", "Poblacion"}},
+                   {{"Poblacion", TTipoElemento::Nivel, TPunto{500, 300}}});
+    const TPunto lugar = centro(previo.Modelo("Poblacion"));
+    ASSERT_EQ(previo.Generar(), 1);
+    auto* entrada = dynamic_cast<TFlujo*>(previo.Modelo("Nacimientos"));
+    ASSERT_NE(entrada, nullptr);
+    EXPECT_EQ(centro(previo.Modelo("Poblacion")), lugar);
+    EXPECT_EQ(entrada->Canal().PosClickDest, lugar);
+    EXPECT_EQ(entrada->Canal().PosClickOrig.Y, lugar.Y);
+    // The cloud lies beyond the flow's place as seen from the level; a pipe aimed at the causal
+    // node would have it on the other side.
+    EXPECT_LT(entrada->Canal().PosClickOrig.X, previo.Filas[1].X);
+
+    // An element of another kind under that name joins nothing: the flow gets the short pipe of a
+    // click at its own place.
+    TCausal ajeno({{"Poblacion", ""}, {"Nacimientos", "Flujo"}}, {{"Nacimientos", "Poblacion"}},
+                  {{"Poblacion", TTipoElemento::Parametro, TPunto{500, 300}}});
+    ASSERT_EQ(ajeno.Generar(), 1);
+    auto* suelto = dynamic_cast<TFlujo*>(ajeno.Modelo("Nacimientos"));
+    ASSERT_NE(suelto, nullptr);
+    EXPECT_EQ(suelto->Canal().Destino(), nullptr);
+    const TPunto toque = suelto->Canal().PosClickOrig;
+    EXPECT_EQ(toque.X, ajeno.Filas[1].X);
+    EXPECT_EQ(suelto->Canal().PosClickDest, (TPunto{toque.X + 2, toque.Y + 2}));
 }
 
 TEST(GenerarEnForrester, LaNubeNoCaeSobreSuNivelNiSobreOtroElemento)
